Rows of transparent pictures have a fast path only when the checkerboard's squares are 4 or 8 pixels wide. Display scales such as 125 %, 150 % or 300 % give other widths, and there an unzoomed picture is drawn with the slower general runs. Stretched pictures never use the fast path, even with squares of 4 or 8. Please support squares of 1 to 8 pixels in the fast drawing, for unzoomed rows, for stretched rows, and for zoomed rows where each source pixel is exactly one square. The pixels drawn must stay the same as today.

The unzoomed branch of CheckerFillRow picks between three instances of FillSquares. Squares of 8 pixels get FillSquares<8>, squares of 4 get FillSquares<4>, and any other side falls to FillSquares<0>. With N equal to 0 the block under `if (N)` is skipped, so the whole row goes through the `run` lambda, one square at a time, with a length that is only known at run time.

The squares are meant to measure 8 device pixels on screen, so their side in widget pixels depends on the display scale. A scale of 1 gives 8 and a scale of 2 gives 4, which are the two sides that have their own instance. A scale of 1.25 gives 6.4, rounded to 6, a scale of 1.5 gives 5, and scales of 2.5 and 3 both give 3. These are ordinary desktop settings, and at each of them an unzoomed picture with transparent entries takes the general path.

CheckerFillColumns has the same weakness in a stronger form. It has a loop of its own that cuts the row into squares with `std::min(square.Left, count - done)`, and no fixed-length variant exists for any side. The stretched drawing calls it, and it gets no benefit from the paired loop even at scale 1, where the squares are 8 wide.

The third case is the branch where `zoom == board.Cell` and the first square ends with the first source pixel. Each source pixel is then one square of a single colour, but the inner loop runs to a variable `run`, so the compiler cannot know that nearly every run has the same length. The comment there names zoom 8 at scale 1, and zoom 4 at scale 2 meets the same condition.

The simplest extension would be more `else if` arms in CheckerFillRow. I don't want that, because the same ladder would be needed again for the stretched rows and once more for the one-square pixels, and the three would drift apart. One small dispatcher, WithSide, can turn the run-time side into a template argument and leave the work to whatever it is given. It takes a lambda with a template parameter, which the language version allows, since the program's settings header already uses C++20 constraints.

WithSide names the sides 1 to 8 and passes 0 for anything else. At a scale of 1 or more the rounded side cannot exceed 8, so those cases cover every such scale. A scale below 1 could give 9 or more, and that side still works through the N equal to 0 form, exactly as an unlisted side does today. Because the list of cases depends on kDevicePixels, I tie the two together with a static_assert, so that a change of the constant points to the switch.

To share FillSquares between unzoomed and stretched rows, the only thing that has to vary is how a target pixel finds its palette index. Unzoomed rows read `src[i]`, and stretched rows read `row[x[i]]` through the column list. I therefore replace the `src` pointer with a callable `indexAt`. It is a template parameter taken by value, so the compiler can inline it and the unzoomed loop should come out as it is now. A std::function would put an indirect call on each pixel and defeat the purpose.

One alternative for stretched rows is to copy the chosen indices into a temporary row and then call the unzoomed code. That needs a buffer for each row and a second pass over the pixels, so reading through the column list directly is the better choice.

The one-square pixels need a different body, because they do one table lookup per square rather than per pixel. I give them FillBlocks, which mirrors the structure of FillSquares: a first run of `square.Left`, then whole squares with a constant length N, then whatever is left. Passing `first` separately is unnecessary, since the branch is entered only when `square.Left == first`. Zooms that do not meet that condition keep the loop that cuts each source pixel where a square ends.

Take an unzoomed row at scale 1.5, so the side is 5, with 23 pixels to draw and 3 pixels left in the first square. Today FillSquares<0> makes runs of 3, 5, 5, 5 and 5. With FillSquares<5> the first run is 3, then the paired loop moves `done` from 3 to 13 and from 13 to 23, and no remainder is left. The shade changes at positions 3, 8, 13 and 18 in both cases, and each pixel is looked up in the same table.

For the one-square case, take zoom 4 with squares of 4, `first` equal to 2 and 11 pixels to draw. Today the runs are 2, 4, 4 and 1, and they read four source pixels in order. FillBlocks<4> draws the 2 first, then two fixed blocks that bring `done` to 6 and 10, and finally a run of 1. The source pointer moves once per square, so the same four indices are read, and the shade alternates after each of them as before.

Empty input needs some care. The present one-square loop reads nothing when `count` is 0, so FillBlocks has to test `count > 0` before its first run, because that run reads a source pixel before it knows how many pixels to write. FillSquares reads an index only inside its loops, so a first run of length 0 is harmless there. That matters for the stretched rows, where an empty column list gives a count of 0 and must still write nothing.

A test should compare each row with a reference built pixel by pixel from the light and dark tables. It should use sides 1 to 9, so that the default case is included, and every value of `square.Left` for each side. Row lengths should end inside the first square, inside a pair and exactly on a pair. The same sweep should go through CheckerFillColumns with repeated and skipped columns, and through CheckerFillRow with zoom equal to the side. Palette entries with different light and dark colours are needed, since an opaque entry would hide a wrong shade.

The cost is nine instances of each template per kind of source, which is a modest amount of code for loops this short. I expect fixed lengths to help because the compiler can probably unroll them, but the gain at sides such as 5 and 6 still has to be measured. The signatures of CheckerFillRow and CheckerFillColumns stay as they are, so the drawing code that calls them needs no change.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kDevicePixels = 8;
+
+// Calls `fill` with the squares' side as its template argument, so that its loops can have a
+// fixed length. CheckerCell divides kDevicePixels by the scale and rounds, so 1 to 8 are the
+// sides of every scale from 1 up. Any other side calls it with 0: `fill` goes by the variable.
+template <class TFill>
+void WithSide(int cell, TFill fill) {
+    static_assert(kDevicePixels == 8, "WithSide names each side up to kDevicePixels");
+    switch (cell) {
+        case 1: return fill.template operator()<1>();
+        case 2: return fill.template operator()<2>();
+        case 3: return fill.template operator()<3>();
+        case 4: return fill.template operator()<4>();
+        case 5: return fill.template operator()<5>();
+        case 6: return fill.template operator()<6>();
+        case 7: return fill.template operator()<7>();
+        case 8: return fill.template operator()<8>();
+        default: return fill.template operator()<0>();
+    }
+}
 
 QRgb Blend(QRgb colour, QRgb grey) {
     const unsigned a = qAlpha(colour);
@@ -37,16 +56,17 @@
     return TSquare{board.Origin.x() + (column + 1) * board.Cell - p.x(), ((column + row) & 1) != 0};
 }
 
-// One pixel a source pixel: a run of squares, the first `square.Left` wide, then `cell` (N
-// when it is not 0) each. Whole pairs of squares go in a loop of fixed length.
-template <int N>
-void FillSquares(QRgb* out, const uint8_t* src, int count, TSquare square, const TCheckerTables& tables, int cell) {
+// One source index a target pixel, `indexAt(i)` for the i-th: a run of squares, the first
+// `square.Left` wide, then `cell` (N when it is not 0) each. Whole pairs of squares go in a
+// loop of fixed length.
+template <int N, class TIndexAt>
+void FillSquares(QRgb* out, TIndexAt indexAt, int count, TSquare square, const TCheckerTables& tables, int cell) {
     const int side = N ? N : cell;
     const QRgb* luts[2] = {tables.Light.data(), tables.Dark.data()};
     int done = 0;
     auto run = [&](int n) {
         const QRgb* lut = luts[square.Dark];
-        for (int i = 0; i < n; ++i) out[done + i] = lut[src[done + i]];
+        for (int i = 0; i < n; ++i) out[done + i] = lut[indexAt(done + i)];
         done += n;
         square.Dark = !square.Dark;
     };
@@ -55,8 +75,33 @@
         for (; done + 2 * N <= count; done += 2 * N) {
             const QRgb* first = luts[square.Dark];
             const QRgb* second = luts[!square.Dark];
-            for (int i = 0; i < N; ++i) out[done + i] = first[src[done + i]];
-            for (int i = N; i < 2 * N; ++i) out[done + i] = second[src[done + i]];
+            for (int i = 0; i < N; ++i) out[done + i] = first[indexAt(done + i)];
+            for (int i = N; i < 2 * N; ++i) out[done + i] = second[indexAt(done + i)];
+        }
+    }
+    while (done < count) run(std::min(side, count - done));
+}
+
+// One source pixel a square: the first `square.Left` wide, then `cell` (N when it is not 0)
+// each. Whole squares go in a loop of fixed length.
+template <int N>
+void FillBlocks(QRgb* out, const uint8_t* src, int count, TSquare square, const TCheckerTables& tables, int cell) {
+    const int side = N ? N : cell;
+    const QRgb* luts[2] = {tables.Light.data(), tables.Dark.data()};
+    int done = 0;
+    auto run = [&](int n) {
+        const QRgb c = luts[square.Dark][*src++];
+        for (int i = 0; i < n; ++i) out[done + i] = c;
+        done += n;
+        square.Dark = !square.Dark;
+    };
+    // A run reads its source pixel first: none for an empty row.
+    if (count > 0) run(std::min(square.Left, count));
+    if (N) {
+        for (; done + N <= count; done += N) {
+            const QRgb c = luts[square.Dark][*src++];
+            for (int i = 0; i < N; ++i) out[done + i] = c;
+            square.Dark = !square.Dark;
         }
     }
     while (done < count) run(std::min(side, count - done));
@@ -92,24 +137,18 @@
                     QPoint at, const TCheckerboard& board) {
     TSquare square = SquareAt(at, board);
     if (zoom == 1) {
-        // The common sides get a loop of fixed length: as fast as the plain table's.
-        if (board.Cell == 8)
-            FillSquares<8>(out, row + sx, count, square, tables, board.Cell);
-        else if (board.Cell == 4)
-            FillSquares<4>(out, row + sx, count, square, tables, board.Cell);
-        else
-            FillSquares<0>(out, row + sx, count, square, tables, board.Cell);
+        const auto indexAt = [src = row + sx](int i) { return src[i]; };
+        WithSide(board.Cell, [&]<int N>() {
+            FillSquares<N>(out, indexAt, count, square, tables, board.Cell);
+        });
         return;
     }
     const QRgb* luts[2] = {tables.Light.data(), tables.Dark.data()};
     if (zoom == board.Cell && square.Left == first) {
-        // Each source pixel exactly one square (zoom 8 at scale 1): the plain table's loop.
-        for (int done = 0, run = std::min(first, count); done < count; ++sx, run = std::min(zoom, count - done)) {
-            const QRgb c = luts[square.Dark][row[sx]];
-            for (int i = 0; i < run; ++i) out[done + i] = c;
-            done += run;
-            square.Dark = !square.Dark;
-        }
+        // Each source pixel exactly one square (zoom 8 at scale 1, zoom 4 at scale 2).
+        WithSide(board.Cell, [&]<int N>() {
+            FillBlocks<N>(out, row + sx, count, square, tables, board.Cell);
+        });
         return;
     }
     // Source pixel by source pixel, each cut where a square ends.
@@ -131,13 +170,10 @@
                         QPoint at, const TCheckerboard& board) {
     TSquare square = SquareAt(at, board);
     const int count = static_cast<int>(columns.size());
-    for (int done = 0; done < count;) {
-        const int n = std::min(square.Left, count - done);
-        const QRgb* lut = square.Dark ? tables.Dark.data() : tables.Light.data();
-        for (int i = done; i < done + n; ++i) out[i] = lut[row[columns[static_cast<size_t>(i)]]];
-        done += n;
-        square = TSquare{board.Cell, !square.Dark};
-    }
+    const auto indexAt = [row, x = columns.data()](int i) { return row[x[i]]; };
+    WithSide(board.Cell, [&]<int N>() {
+        FillSquares<N>(out, indexAt, count, square, tables, board.Cell);
+    });
 }
 
 void FillOverChecker(QPainter& painter, const QRect& rect, QColor colour, int cell) {
